The rate tests for scales, classes and grades spell out their own loops over the table, repeat the literals 5, 16 and 12 as bounds, and build the failure label by hand. One of them labels a failing cell by class and grade only, without the scale. Please have the walk and the label written once, with bounds taken from the dimensions that the header publishes, and with those dimensions themselves checked against 5, 16 and 12. Every comparison made today must stay, and a failure should always name its cell as scale/class/grade.

Three tests here walk the rate table, and each writes the walk itself. KrajniTridyZvysenychStupnic loops over the grades of one class, StupniceCtyriJeStupniceTri loops over classes and grades, and RostouSeStupnemITridou loops over scales, classes and grades. The grade loop with its bound of 12 therefore appears three times, and the class loop with its bound of 16 appears twice. The array in Radek repeats the 12 once more as its size.

The header already publishes these numbers as tabSazeb_stupnic, tabSazeb_trid and tabSazeb_stupnu, with the values 5, 16 and 12. The tests ignore them, so a reader has to recognise each bare literal as a table dimension. The names also matter for telling the dimensions apart, because scales, classes and grades are all plain integers here.

The failure label is the second thing that is copied. Two tests stream scale, class and grade with slashes between them, and the growth test does so on both of its comparisons. The scale 4 test streams only the class and the grade. If scale 4 differed at class 10, grade 5, its label would read 10/5, whereas the same kind of failure in the growth test would carry three numbers. That difference serves no purpose; it is what happens when each loop writes its own label.

I want one place that owns both the walk and the label. pro_stupne takes a scale and a class and calls a check for each grade from 1 to tabSazeb_stupnu. pro_bunky takes a scale and runs pro_stupne for each class from 1 to tabSazeb_trid. Two levels are needed because the published rows cover a single class each, while the other two tests cover whole scales. The scale loop has only one user, so it stays in the growth test, with tabSazeb_stupnic as its bound.

For the label I use SCOPED_TRACE inside the grade loop instead of a function that returns a string. A string helper would remove the slashes from the tests, but each assertion would still have to remember to stream it, and that is how the scale 4 label came to differ. With a trace in scope, any expectation that fails inside the check is reported together with its cell. The expectation itself stays in the test body, so the reported source line still points at the comparison that failed and not at the helper.

Take the row for scale 2, class 1 at grade 3. At present the loop compares sazba(2, 1, 3) with r.sazby[2], which is 6640, and labels a mismatch 2/1/3. With pro_stupne(2, 1, ...) the check receives g equal to 3, makes the same comparison with 6640, and the trace reads 2/1/3. For scale 4 at class 10, grade 5, the comparison is still sazba(4, 10, 5) against sazba(3, 10, 5), and the label becomes 4/10/5 instead of 10/5.

The growth test needs the most care, because its edge handling sits inside the innermost loop. At grade 1 or class 1 there is no lower neighbour, so the comparison is against 0, which also requires the rate to be positive. That logic moves into the check unchanged, along with its comment. For scale 1, class 1, grade 1, both nizsi_stupen and nizsi_trida are 0 before and after, and both must be less than sazba(1, 1, 1). The number of cells also stays the same: 5 times 16 times 12, with two comparisons in each.

Taking bounds from the header has one cost. With literals, the loops cover 16 classes whatever the header says. With the constants, a wrong value in the header would quietly shorten the walks, and the tests could pass while covering less. To keep that guarantee, RohyTabulky now checks the three dimensions against 5, 16 and 12. That test already names scale 5, class 16, grade 12 as the last cell, so the check belongs beside that statement.

I leave the literals alone where they are the expected facts. Rates such as 37240 and the cell 5/16/12 are fixed values that the tests exist to state, and deriving them from constants would weaken them. The same goes for the 4 and the 3 in the scale 4 test, which are particular scales and not bounds. Only numbers that mean "to the end of the table" change to the named dimensions.

The helpers are small templates in the anonymous namespace, so each lambda is passed directly without std::function and its extra include. The expectations do not abort a function, so a failing cell does not stop the walk, just as it does not stop the loops today. The lambda in the published-rows test captures r by reference, which is safe because pro_stupne calls it before the loop moves to the next row. SCOPED_TRACE lives in the body of the grade loop, so each trace ends with its own cell and cannot leak into the next one.

No new test case is needed for the helpers, since the existing tests use both of them. What has to hold is that all the comparisons remain: twelve grades for each published row, 192 cells for scale 4 against scale 3, and the two strict inequalities in every cell of all five scales. The dimension checks make those counts something that the suite itself states.

@@ -14,6 +14,24 @@
 namespace tavon {
 namespace {
 
+// Runs kontrola(g) for each grade of class c in scale s. A check that fails inside it is reported
+// with its cell as scale/class/grade.
+template <typename F>
+void pro_stupne(int s, int c, F kontrola) {
+    for (int g = 1; g <= tabSazeb_stupnu; ++g) {
+        SCOPED_TRACE(::testing::Message() << s << "/" << c << "/" << g);
+        kontrola(g);
+    }
+}
+
+// Runs kontrola(c, g) for each class and grade of scale s, reported in the same way.
+template <typename F>
+void pro_bunky(int s, F kontrola) {
+    for (int c = 1; c <= tabSazeb_trid; ++c) {
+        pro_stupne(s, c, [&](int g) { kontrola(c, g); });
+    }
+}
+
 TEST(Sazby, RohyTabulky) {
     EXPECT_EQ(sazba(1, 1, 1), 5120);
     EXPECT_EQ(sazba(1, 1, 12), 7830);
@@ -25,6 +43,11 @@
     // tabSazeb ends on the same rate, so the flat table's last cell is scale 5, class 16, grade
     // 12.
     EXPECT_EQ(tabSazeb.back(), 37240);
+    // The walks over the table take their bounds from these dimensions, so a wrong one must not
+    // shorten them unnoticed.
+    EXPECT_EQ(tabSazeb_stupnic, 5);
+    EXPECT_EQ(tabSazeb_trid, 16);
+    EXPECT_EQ(tabSazeb_stupnu, 12);
 }
 
 // Class 1 and class 16 of the raised scales, as the regulation publishes them: a scale file in the
@@ -32,7 +55,7 @@
 TEST(Sazby, KrajniTridyZvysenychStupnic) {
     struct Radek {
         int stupnice, trida;
-        std::array<double, 12> sazby;
+        std::array<double, tabSazeb_stupnu> sazby;
     };
     const Radek radky[] = {
         {2, 1, {6220, 6430, 6640, 6850, 7080, 7310, 7560, 7800, 8080, 8350, 8630, 8930}},
@@ -43,33 +66,28 @@
         {5, 16, {28030, 28720, 29420, 30160, 30940, 31740, 32570, 33430, 34330, 35270, 36230, 37240}},
     };
     for (const Radek& r : radky) {
-        for (int g = 1; g <= 12; ++g) {
-            EXPECT_EQ(sazba(r.stupnice, r.trida, g), r.sazby[g - 1])
-                << r.stupnice << "/" << r.trida << "/" << g;
-        }
+        pro_stupne(r.stupnice, r.trida, [&r](int g) {
+            EXPECT_EQ(sazba(r.stupnice, r.trida, g), r.sazby[g - 1]);
+        });
     }
     // One inner cell of scale 3, inside the class 10 range checked in Rozpeti.
     EXPECT_EQ(sazba(3, 10, 5), 16530);
 }
 
 TEST(Sazby, StupniceCtyriJeStupniceTri) {
-    for (int c = 1; c <= 16; ++c) {
-        for (int g = 1; g <= 12; ++g) EXPECT_EQ(sazba(4, c, g), sazba(3, c, g)) << c << "/" << g;
-    }
+    pro_bunky(4, [](int c, int g) { EXPECT_EQ(sazba(4, c, g), sazba(3, c, g)); });
 }
 
 TEST(Sazby, RostouSeStupnemITridou) {
-    for (int s = 1; s <= 5; ++s) {
-        for (int c = 1; c <= 16; ++c) {
-            for (int g = 1; g <= 12; ++g) {
-                // At grade 1 or class 1 the comparison is against 0, so every rate must also be
-                // positive.
-                const double nizsi_stupen = g > 1 ? sazba(s, c, g - 1) : 0;
-                const double nizsi_trida = c > 1 ? sazba(s, c - 1, g) : 0;
-                EXPECT_LT(nizsi_stupen, sazba(s, c, g)) << s << "/" << c << "/" << g;
-                EXPECT_LT(nizsi_trida, sazba(s, c, g)) << s << "/" << c << "/" << g;
-            }
-        }
+    for (int s = 1; s <= tabSazeb_stupnic; ++s) {
+        pro_bunky(s, [s](int c, int g) {
+            // At grade 1 or class 1 the comparison is against 0, so every rate must also be
+            // positive.
+            const double nizsi_stupen = g > 1 ? sazba(s, c, g - 1) : 0;
+            const double nizsi_trida = c > 1 ? sazba(s, c - 1, g) : 0;
+            EXPECT_LT(nizsi_stupen, sazba(s, c, g));
+            EXPECT_LT(nizsi_trida, sazba(s, c, g));
+        });
     }
 }
 
